Mailbox attributes and flag lists are kept as text in which byte 1 stands on both sides of each name, but irregular server answers break that form. When LSUB names an attribute that the mailbox already has, the attribute is stored again, so the text grows with each repeated answer. A final attribute without its closing byte is not recognised, so a `\Noselect` mailbox can pass as selectable. Empty items in a flag list leave bare framing bytes behind.

Repeated, unclosed and empty names should be handled cleanly. Regular answers must give the same text as today.

The model keeps mailbox attributes and flag lists as one `QByteArray` in which byte 1 frames every name. Searches rely on that frame: the `Selectable` test looks for `\x01\NOSELECT\x01` as a whole, so that a longer name with the same start does not match. The form is therefore more than cosmetic, and whatever writes these texts has to keep it.

The LSUB branch does not quite do so. It makes sure that `Attributes` ends with byte 1 and then appends the whole upper-case text, without checking what the node already holds. LIST replaces the attributes but LSUB adds to them, so a second LSUB for the same node appends the same names again. Take a node whose `Attributes` is `\x01\HASNOCHILDREN\x01` and an LSUB text of `\HasNoChildren\x01`. The present code stores `\x01\HASNOCHILDREN\x01\HASNOCHILDREN\x01`, and each further LSUB adds one more copy. With the new code the first value stays as it is.

The LIST branch has a different weakness. It puts byte 1 in front of the text and trusts the text to bring its own closing byte. If `attributes` is `\Noselect` without that byte, the stored value is `\x01\NOSELECT`, the search for the framed name fails and `Selectable` becomes true. The LSUB branch has the same problem, because it too appends the text as it comes. The parser probably closes each name in regular answers, but this function decides `Selectable`, so it should not give the wrong answer over one missing byte. With the new code the same input is stored as `\x01\NOSELECT\x01` and `Selectable` is false.

`FlagListText` has the third case. It appends byte 1 once at the start, and then each item's text followed by byte 1, even when that text is empty. A list holding an empty string and `\Seen` gives `\x01\x01\Seen\x01`, and a list with nothing but one empty string gives `\x01\x01`. The header promises an empty text when there are no flags, and an item without text is no flag. A nested list inside the flags probably reads as empty too, since the base token's `Text()` returns nothing. The new results are `\x01\Seen\x01` and an empty text.

All three cases come from the same cause: the framing is written by hand in several places, each with its own assumption about its input. I therefore put the rule into small local helpers. `AddFramedName` adds one name with its frame and skips an empty one, `HasFramedName` searches for a whole name, and `MergeFramedNames` splits a text at byte 1 and adds the names that are not there yet. They sit in an unnamed namespace, because no other file needs them and the header stays as it is.

A smaller fix would be to test in the LSUB branch whether `Attributes` already contains the whole incoming text. That fails as soon as the server sends the names in another order, or sends one known and one new name together. Comparing name by name handles both. A set or a list of names in place of the text would be cleaner in itself, but `Attributes` is a public `QByteArray` member that other code may read, so its type and form have to stay.

Some present results look odd but must survive. A LIST with no attributes leaves a single byte 1 in `Attributes`, so the LIST branch now starts from exactly that byte before the merge. An LSUB with no attributes leaves the text untouched, and that still holds, because splitting an empty text gives one empty name, which is skipped. For closed, distinct names the order and the upper case are also as before, since the merge appends in the order of arrival.

Duplicates within a single LIST answer now collapse to one name as well, because both branches go through the same merge. I consider that right: an attribute is either present or not, and a second copy tells a reader nothing. In `FlagListText` I leave repeated flags alone and preserve their spelling. That function turns one list into text and accumulates nothing between calls, so the growth problem does not arise there.

The work now happens after the branch, so LSUB only sets `Subscribed` and LIST only resets the text. The comment above the branch has to say that LSUB adds the missing names rather than simply adding to the text. The locking is not affected, because the helpers touch only the text they are given.

A test should send the same LSUB twice and compare `Attributes` after each, then send an LSUB with one known and one new name and expect just the new one at the end. It should also pass `\Noselect` without its closing byte through LIST and through LSUB and expect `Selectable` to be false, while a longer name such as `\NoselectX` leaves it true. For `FlagListText`, an empty item at the start, in the middle and alone covers the skipping, next to a regular list whose text must not change.

@@ -11,6 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a text of names framed by byte 1 holds this name as a whole. The name comes without its
+// frame and in the letter case of the text.
+bool HasFramedName(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray framed = '\x01' + name + '\x01';
+    return text.contains(framed);
+}
+
+// Adds one name and its frame to the text. An empty name is skipped, because it would leave
+// nothing but a stray byte 1.
+void AddFramedName(QByteArray& text, const QByteArray& name)
+{
+    if (name.isEmpty())
+        return;
+    if (!text.endsWith('\x01'))
+        text.append('\x01');
+    text.append(name);
+    text.append('\x01');
+}
+
+// Adds the names that the text does not hold yet, in their order. Byte 1 separates them; it may be
+// missing after the last one.
+void MergeFramedNames(QByteArray& text, const QByteArray& names)
+{
+    const QByteArrayList parts = names.split('\x01');
+    for (const QByteArray& name : parts)
+        if (!HasFramedName(text, name))
+            AddFramedName(text, name);
+}
+
+} // namespace
+
 TIMAPModel::TIMAPModel()
 {
     FInbox = FRoot.FindOrAddChild("INBOX", 0);
@@ -55,21 +89,17 @@
         return nullptr;
     if (node == FInbox && delimiter)
         node->Delimiter = delimiter;
-    QByteArray upper = attributes.toUpper();
-    // LIST replaces the attributes and LSUB adds to them, with byte 1 kept on both sides of a
-    // name. An LSUB "\Noselect" on a node without attributes gives \x01\NOSELECT\x01, which the
-    // search below finds whole; a longer name that merely starts so does not match.
+    // LIST replaces the attributes and LSUB adds the missing ones, with byte 1 kept on both sides
+    // of a name. An LSUB "\Noselect" on a node without attributes gives \x01\NOSELECT\x01, which
+    // the search below finds whole; a longer name that merely starts so does not match. A LIST
+    // without attributes leaves a single byte 1.
     if (!lsub) {
-        node->Attributes = '\x01' + upper;
+        node->Attributes = QByteArray(1, '\x01');
     } else {
         node->Subscribed = true;
-        if (!upper.isEmpty()) {
-            if (!node->Attributes.endsWith('\x01'))
-                node->Attributes.append('\x01');
-            node->Attributes.append(upper);
-        }
     }
-    node->Selectable = !node->Attributes.contains("\x01\\NOSELECT\x01");
+    MergeFramedNames(node->Attributes, attributes.toUpper());
+    node->Selectable = !HasFramedName(node->Attributes, "\\NOSELECT");
     return node;
 }
 
@@ -173,11 +203,8 @@
 QByteArray FlagListText(const TAnswerToken& list)
 {
     QByteArray text;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (text.isEmpty())
-            text.append('\x01');
-        text.append(list.ItemText(i));
-        text.append('\x01');
-    }
+    // An item without text is no flag, so a list of nothing else gives an empty text.
+    for (int i = 0; i < list.Count(); ++i)
+        AddFramedName(text, list.ItemText(i));
     return text;
 }
